The process tests say very little about threads other than the main one. For a worker thread's id, they check only that it is positive and differs from the main thread's id, so a wrong number could pass. The memory figures, the failure on a figures file that is too short, and the abort path are exercised from the main thread alone. Please cover these from a worker thread as well: the id should match what the kernel reports, the memory figures should describe the process, and both fatal paths should end the whole process with status 1.

The `ThreadIds` case is the one place here that deals with a second thread, and its claim about that thread is weak. It pins the main thread exactly, because `qv::tid()` must equal `::getpid()` there. For the worker it stores `qv::tid()` in `other` and then asks only that `other` is greater than 0 and differs from the main thread's id. Many wrong numbers satisfy both conditions.

Take a process whose main thread has id 4000 and a worker to which the kernel gave id 4007. If `qv::tid()` returned 4001 in the worker, the present checks would accept it, since 4001 is positive and is not 4000. With the kernel's number recorded beside it, the comparison becomes 4001 against 4007 and the case fails. A correct 4007 passes both the present checks and the new one.

For the kernel's number I use `::syscall(SYS_gettid)` and not a `gettid` wrapper, because older C libraries do not declare that wrapper. This needs `sys/syscall.h`, while `syscall` itself comes from `unistd.h`, which is already included. The call has to happen inside the worker, because the answer depends on the calling thread. Both results are written before `join` returns, so the existing argument about visibility without a lock still holds. I only reword its comment, since it now speaks of two values. The two existing checks on `other` stay.

The memory figures raise a different question. They describe the process, so a worker that calls `qv::MemoryUsage::stat()` should get figures of the same process. Two calls cannot be compared figure by figure, though, because starting a thread maps a stack and may touch new pages, so `size` and `resident` can change between the calls. The length of the program's code does not change while it runs, so `text` is the figure that I compare for equality. For the other two I ask only that `resident` is above 0 and that `size` is at least `resident`.

I copy three figures out of the worker into plain `std::uint64_t` variables instead of declaring an empty `qv::MemoryUsage` outside and assigning to it. That way the test does not depend on whether the type can be default-constructed. It also keeps the assertions in the main thread, after the join, in the same way as `ThreadIds` does.

The two fatal paths matter most in a worker, because there "ends the process" and "ends the calling thread" are different outcomes. If `qv::abort` ended just its own thread, the main thread would return from `join` and carry on. The body would then return, and `RunInChild` would end the child with status 0. A case that calls `qv::abort` directly in the child's main thread is less clear about this difference, so I put the call in a `std::thread` and let the main thread wait for it.

To make such a failure easy to read, the main thread prints "main thread went on" after the join. With a correct abort, the line is never reached, the exit code is 1 and `r.out` is empty. With an abort that stops only the worker, the exit code is 0 and `r.out` holds that line. I also register an exit handler that prints, so the empty output shows at the same time that handlers are skipped when a worker aborts. If the handler ran, its text would appear in `r.out` even though the exit code might still be 1.

The parser's failure gets the same treatment with a file that holds the four figures "100 40 10 5". The data figure is the sixth, so the read has to fail. I expect `exited`, exit code 1 and the "fatal error: Can't read" prefix followed by the path. I compare just the prefix, because the text after it probably depends on `errno`, which a short read need not set. I do not check for exit handlers here, because that question belongs to `qv::abort`, and I have no need to assume that the fatal error path goes through it.

I considered a worker variant of the tracer case too, and I leave it out. `PTRACE_TRACEME` applies to the thread that calls it, so the result would depend on which thread is traced and on how the library looks for a tracer. The rule for that is not something this test should invent. `UnderATracerRaisesTheAbortSignal` therefore stays as it is.

The remaining risk is starting threads in a forked child. The workers in this file are joined before their test goes on, so they are gone by the time a later test forks, and the child starts its own thread from a clean state. Nothing in the library has to change for these cases. They pin down behaviour that it should already have, and they would catch a later switch to a call that ends just one thread.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/ptrace.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -46,8 +47,13 @@
 TEST(ProcessTest, ThreadIds) {
   EXPECT_EQ(qv::tid(), ::getpid());  // the main thread's id is the process id
   std::int32_t other = 0;
-  // Joining before other is read makes the write in the thread visible here without a lock.
-  std::thread([&] { other = qv::tid(); }).join();
+  long kernel = 0;
+  // Joining before the two are read makes the writes in the thread visible here without a lock.
+  std::thread([&] {
+    other = qv::tid();
+    kernel = ::syscall(SYS_gettid);
+  }).join();
+  EXPECT_EQ(other, kernel);
   EXPECT_GT(other, 0);
   EXPECT_NE(other, qv::tid());
 }
@@ -62,6 +68,24 @@
     // size.
     EXPECT_EQ(figure % page, 0u);
   }
+}
+
+// The figures belong to the process, so any thread may ask for them. The program's code keeps its
+// length while it runs, which makes text the figure that two calls can be compared by.
+TEST(ProcessTest, MemoryUsageSeenFromAnotherThread) {
+  qv::MemoryUsage const here = qv::MemoryUsage::stat();
+  std::uint64_t resident = 0;
+  std::uint64_t size = 0;
+  std::uint64_t text = 0;
+  std::thread([&] {
+    qv::MemoryUsage const usage = qv::MemoryUsage::stat();
+    resident = usage.resident;
+    size = usage.size;
+    text = usage.text;
+  }).join();
+  EXPECT_GT(resident, 0u);
+  EXPECT_GE(size, resident);
+  EXPECT_EQ(text, here.text);
 }
 
 class StatFileTest : public ::testing::Test {
@@ -116,12 +140,41 @@
   EXPECT_EQ(missing.err.substr(0, open_prefix.size()), open_prefix);
 }
 
+TEST_F(StatFileTest, UnreadableFileInAnotherThreadEndsTheProcess) {
+  ::close(fd_);
+  // Too short again: data, the sixth figure, is missing.
+  write("100 40 10 5\n");
+  auto r = qv::testing::RunInChild([this] {
+    std::thread([this] { qv::process_internal::stat_file(path_); }).join();
+    // Reached only if the failure ended no more than the thread that read the file.
+    std::fputs("main thread went on\n", stdout);
+  });
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  std::string const prefix = "fatal error: Can't read " + std::string(path_) + ": ";
+  EXPECT_EQ(r.err.substr(0, prefix.size()), prefix);
+}
+
 TEST(ProcessAbortTest, WithoutDebuggerExitsWithStatusOne) {
   auto r = qv::testing::RunInChild([] {
     // The handler would leave text on stdout if the process ended through exit. Empty output shows
     // that abort skips exit handlers.
     std::atexit([] { std::fputs("exit handler ran\n", stdout); });
     qv::abort();
+  });
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+}
+
+TEST(ProcessAbortTest, FromAnotherThreadEndsTheWholeProcess) {
+  auto r = qv::testing::RunInChild([] {
+    std::atexit([] { std::fputs("exit handler ran\n", stdout); });
+    std::thread([] { qv::abort(); }).join();
+    // Reached only if abort ended no more than the calling thread. The child would then end with
+    // status 0.
+    std::fputs("main thread went on\n", stdout);
   });
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.exit_code, 1);
